When a walk in the undo test is not reopened at every step and its last file does not save the same bytes once opened again, the failure speaks only of that last file. The step that caused it has to be searched for by hand. The failure should name the first step whose file does not come back, why, what that step changed, and the few steps leading up to it.

For a seed where `everyStep` is false, the test makes one reopening check after the walk: `OpensAsItSaves` on `w.files.back()` and `w.states.back()`. If that check fails, the message holds the reason for the last file and the words "the walk's last file". The fault may have entered the design at any earlier step and been carried along from there, so the message gives the symptom and not the action that caused it. The information is already there, because `Walked` keeps the file, the state and the name of each step up to the end.

One way out is to reopen every file for every seed. However, the `everyStep` switch exists probably because that takes too long, and passing runs would pay for it. Adding the seed to the fully reopened ones by hand after a failure works, but it needs a rebuild and a second run. I prefer to search the kept files only once the last one has failed. The operands streamed into `EXPECT_TRUE` are evaluated only when the assertion fails, so a call placed there costs a passing walk nothing. The check and its condition stay as they are.

The search goes forward from step 0 and stops at the first file that fails `OpensAsItSaves`. A bisection would open fewer files, but it assumes that a fault stays once it has appeared. A later action can take a bad value back, and then bisection could land on the wrong step. The forward search makes no such assumption. Beside the reason from `OpensAsItSaves`, I want `StateDifference` between the state before the step and the state after it, since that names the records the step touched. I also want the names of up to five earlier steps, because a fault can need two actions together.

Take a walk of 200 steps whose fault enters at step 120 and stays. At present the failure describes the file of step 200 and names no step. With the search it says "first at step 120" with that step's name and reason, then what the step changed, then steps 115 to 119. If the fault enters at step 2, the list holds steps 0 and 1, because the start is `i - std::min(i, kStepsBefore)` and cannot wrap below zero. If the opened file itself fails, `i` is 0, there is no state before it, and the part about the change and the earlier steps is left out.

The last file is among those searched, so the loop normally finds a step. If it finds none, the first failure did not repeat, and the text says so, which is itself a useful hint. A walk whose fault has healed by its last step still passes, as it does now. No new assertion is needed: what has to hold is that passing walks behave as before, and the random actions are not touched.

@@ -353,6 +353,28 @@
         ++i;
     return ::testing::AssertionFailure() << "opened again, it saves other bytes from byte " << i << " ("
                                          << StateDifference(again.CaptureState(), state) << ")";
+}
+
+// Where a walk whose last file does not come back went wrong: the first step
+// whose file does not open as it saves, why, what that step changed and the
+// steps that led to it. It opens every file up to that one, so only the
+// message of a failure asks for it.
+std::string FirstStepNotReopening(UndoWalk& t, const Walked& w) {
+    constexpr std::size_t kStepsBefore = 5;
+    for (std::size_t i = 0; i < w.files.size(); ++i) {
+        const ::testing::AssertionResult same = OpensAsItSaves(t, w.files[i], w.states[i]);
+        if (same) continue;
+        std::ostringstream out;
+        out << "first at step " << i << " (" << w.steps[i] << "): " << same.message();
+        if (i > 0) {
+            out << "\nthe step changed:" << StateDifference(w.states[i - 1], w.states[i]);
+            out << "\nthe steps before it:";
+            for (std::size_t s = i - std::min(i, kStepsBefore); s < i; ++s)
+                out << "\n  " << s << ' ' << w.steps[s];
+        }
+        return out.str();
+    }
+    return "opened once more, every step's file saves as itself: the failure does not repeat";
 }
 
 // Random actions until the stack holds `steps` steps (many actions change
@@ -427,7 +449,9 @@
         if (w.stopped) continue;
         EXPECT_EQ(w.files.size(), kWalkSteps + 1u) << "the walk ran out of actions";
         if (!everyStep) {
-            EXPECT_TRUE(OpensAsItSaves(*this, w.files.back(), w.states.back())) << "the walk's last file";
+            // The step at fault is searched for only when the last file fails.
+            EXPECT_TRUE(OpensAsItSaves(*this, w.files.back(), w.states.back()))
+                << "the walk's last file; " << FirstStepNotReopening(*this, w);
         }
         bool same = true;
         while (same && doc.Undo().CanUndo()) {
